The race list benchmark can pass off a broken run as a good one. A saved race that cannot be written goes unnoticed, the sort is timed without checking that the races were listed, and the program exits with 0 even after a benchmark reports an error. The first timed sort also pays for events left over from loading the list.

A run whose race folder cannot be made, or whose list is incomplete once loaded, should show the reason and end with a failure status. A half-made folder should not stay in the temporary directory. Otherwise a script compares meaningless timings.

The benchmark is only worth running if its figures describe 10,000 real races being loaded and sorted. Three places let it report something else without saying so: the code that writes the races, the preparation of `SortRaceList`, and the return value of `main`. They share one cause, which is that a failed precondition has no dependable way to reach whoever reads the result. I want to treat them together, because a check that reports an error is of little use to a script while the process still exits with 0.

The first weak place is the constructor of `RaceFolder`. It writes each race through a temporary `std::ofstream` and never looks at the stream's state. A default `std::ofstream` does not throw, so a file that cannot be opened is simply missing, and a full disk leaves an empty or shortened one. The second case is the worse of the two. The name still exists, so the check that `topLevelItemCount()` equals `kRaces` probably still passes, although the files no longer hold the plan.

Take a disk that fills up at `i` equal to 6000. Under the present lines the loop carries on to `i` equal to 9999, creates whatever names it still can, and the benchmarks then time a folder that is partly empty files. Under the new lines the stream for that race is closed and tested, and the constructor throws an error reading `Cannot write`, followed by the quoted path. The explicit `close()` matters here. The plan is small enough that some of it may still sit in the stream's buffer after `<<`, and an error while flushing it in the destructor would be lost.

Throwing raises a second question, which is who removes the files already written. C++ does not run the destructor of an object whose constructor did not finish, so a plain throw would leave thousands of files in the temporary directory. The same already holds today when `text::readFileBytes` throws because the fixture is missing, although at that point there are only empty folders. I could wrap the body in a try block and repeat the `remove_all` call there. A delegating constructor is shorter: once the private constructor that sets `root_` and `races_` has completed, the object counts as constructed, and an exception from the delegating body does run the destructor. The cleanup then stays in one place. Because this rule is easy to forget, I state it in a comment.

The exception also has to stop somewhere sensible. Today it would leave `folder()` and pass through the benchmark library, which does not turn it into a reported result. Catching it in `main` would still send it through library frames, and it would abandon the whole run without naming the benchmark concerned. I prefer to catch it in `folder`, which receives the `benchmark::State`, marks that state as failed with the text of the exception, and returns a null pointer. Both benchmarks then return before they build the window. A function-local static whose initialisation throws is tried again on the next call, so the second benchmark makes its own attempt and reports its own reason.

`SortRaceList` has a gap of its own. It calls `RacesExistClick` and selects the item at `kRaces / 2`, but it never asks whether anything was listed. `runGuarded` shows an exception and lets it go no further, so a failed load does not stop the benchmark. With an empty list, `topLevelItem(5000)` is null, `setCurrentItem` accepts that, and the ten iterations time a click on the header of an empty table. That would look like a splendid improvement. Under the new lines a count of 0 marks the benchmark as failed with `not every race was listed`, the text `LoadRaceList` already uses, and the function returns before the timed loop.

The sort's timing is also slightly wrong when everything works. The load's events are not processed before the loop starts, so the first `processEvents()` inside the loop handles them together with the first sort. `LoadRaceList` counts that work as part of loading, and rightly so, but in the sort it inflates one iteration of ten. Calling `processEvents()` straight after the click moves it into the untimed preparation. It also means that the count is taken in the same situation as in `LoadRaceList`, after the events have run.

For the exit status I considered a reporter subclass that inspects the finished runs. The field that marks a failed run has changed its name between releases of Google Benchmark, so this would tie the program to one version. A small `fail` helper that sets a flag and calls `SkipWithError` needs nothing beyond what the program already uses. `main` then returns 1 when the flag is set and 0 otherwise, so a healthy run ends as it does today.

I deliberately do not check the order of the rows after a sort. What column 1 holds, and whether a second click reverses it, is the window's business and belongs in its own tests. A guess about it here could fail a correct program.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at a location that is too small should give an error on each benchmark, exit status 1 and no leftover `thermalog-race-bench-` folder. A normal run should still give two timings and exit status 0, with the first sort free of the load's pending events.

@@ -10,8 +10,10 @@
 #include <QHeaderView>
 #include <QTimer>
 #include <QTreeWidget>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/main_window.h"
@@ -26,18 +28,23 @@
 // A folder of kRaces copies of a real 5 KB plan, named as the simulator names saved races.
 class RaceFolder {
  public:
-  RaceFolder() {
-    root_ = fs::temp_directory_path() / ("thermalog-race-bench-" + std::to_string(::getpid()));
-    races_ = root_ / "RaceResults";
+  // Throws when the folder cannot be filled. The delegated constructor has then completed, so the
+  // destructor still runs and removes what was written so far.
+  RaceFolder()
+      : RaceFolder(fs::temp_directory_path() /
+                   ("thermalog-race-bench-" + std::to_string(::getpid()))) {
     fs::create_directories(races_);
     const std::string plan =
         text::readFileBytes(THERMALOG_TEST_FIXTURES "/fpl/downloads_LakeKeepitC3_213km_6tp.fpl");
     for (int i = 0; i < kRaces; ++i) {
       const std::string day = std::to_string(10 + i % 18);
-      std::ofstream(
-          races_ / ("Race " + std::to_string(157438007 + i * 7919) + " on 2026.06." + day + ".fpl"),
-          std::ios::binary)
-          << plan;
+      const fs::path race =
+          races_ / ("Race " + std::to_string(157438007 + i * 7919) + " on 2026.06." + day + ".fpl");
+      std::ofstream out(race, std::ios::binary);
+      out << plan;
+      out.close();  // writes what is still buffered, which can fail too
+      if (!out)
+        throw std::runtime_error("Cannot write \"" + race.string() + "\"");
     }
   }
   ~RaceFolder() {
@@ -47,33 +54,61 @@
   std::string races() const { return races_.string(); }
 
  private:
+  explicit RaceFolder(const fs::path& root) : root_(root), races_(root / "RaceResults") {}
+
   fs::path root_;
   fs::path races_;
 };
 
-const RaceFolder& folder() {
-  static const RaceFolder races;
-  return races;
+// Set when a benchmark could not do its work; the program then ends with a failure status.
+bool anyFailed = false;
+
+void fail(benchmark::State& state, const char* reason) {
+  anyFailed = true;
+  state.SkipWithError(reason);
+}
+
+// The folder both benchmarks read, made on first use. Null when it cannot be made: `state` is
+// then marked as failed with the reason.
+const RaceFolder* folder(benchmark::State& state) {
+  try {
+    static const RaceFolder races;
+    return &races;
+  } catch (const std::exception& error) {
+    fail(state, error.what());
+    return nullptr;
+  }
 }
 
 void LoadRaceList(benchmark::State& state) {
+  const RaceFolder* races = folder(state);
+  if (races == nullptr)
+    return;
   TForm1 form(QStringList{"thermalog", "/nl"});
   form.Timer1->stop();
-  form.state().Dirraces = folder().races();
+  form.state().Dirraces = races->races();
   for (auto _ : state) {
     form.runGuarded([&form] { form.RacesExistClick(); });
     QCoreApplication::processEvents();  // the rows as the event loop then shows them
   }
   if (form.ListFiles->topLevelItemCount() != kRaces)
-    state.SkipWithError("not every race was listed");
+    fail(state, "not every race was listed");
 }
 BENCHMARK(LoadRaceList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void SortRaceList(benchmark::State& state) {
+  const RaceFolder* races = folder(state);
+  if (races == nullptr)
+    return;
   TForm1 form(QStringList{"thermalog", "/nl"});
   form.Timer1->stop();
-  form.state().Dirraces = folder().races();
+  form.state().Dirraces = races->races();
   form.runGuarded([&form] { form.RacesExistClick(); });
+  QCoreApplication::processEvents();  // the load's events, kept out of the first sort's time
+  if (form.ListFiles->topLevelItemCount() != kRaces) {
+    fail(state, "not every race was listed");
+    return;
+  }
   form.ListFiles->setCurrentItem(form.ListFiles->topLevelItem(kRaces / 2));
   for (auto _ : state) {
     emit form.ListFiles->header()->sectionClicked(1);
@@ -91,5 +126,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
